The vector forms of the feedback read do more work per group of samples than the read needs. They store every sample's slot to memory, load each sample's neighbours separately and then shuffle them into lanes. The delay is fixed for the block, so consecutive samples almost always read consecutive stretches of the ring. This runs in every block of every voice with the feedback switched on, so the cost multiplies with polyphony. Please make the ordinary case cheaper in the AVX and AVX-512 reads. The output must stay identical to the bit, including near the ring's end.

Both vector reads treat their lanes as if each could land anywhere in the ring. After `whole` and `t` are computed, they derive a first slot per lane, write the slots to memory, force a reload through the empty `asm`, and issue one four-float load per lane. The rows then go through unpacks and permutes in the AVX form, or through three layers of `__builtin_shufflevector` in the eight-lane form. The result is the four vectors `before`, `at`, `next` and `afterNext`.

That generality is rarely needed. `delaySamples` is a single value for the whole call, and the write position moves by one slot per sample, so the read position normally moves by one slot per sample as well. The lanes of `whole` are then consecutive integers. In that case every `before` value lies side by side in the ring, every `at` value lies one float further on, and so on. Each of the four vectors is simply an unaligned load followed by a widening to double.

Take four positions 9499.75, 9500.75, 9501.75 and 9502.75. `whole` is 9499 to 9502, and the first slots are 9498 to 9501. The present AVX code loads four floats from each of those slots, which gives the rows 9498..9501, 9499..9502, 9500..9503 and 9501..9504. That matrix is symmetric, so the transpose returns exactly what went in. The new code does the same four loads, names them `before` to `afterNext` directly, and drops the four unpacks and four permutes as well as the trip through memory.

The eight-lane form gains more. Today it does eight loads of four floats, joins them into pairs and then into two wide vectors, and picks every fourth element four times. It also tests every lane's slot against both ends of the ring in a scalar loop. With consecutive slots it needs four loads of eight floats, at `start`, `start + 1`, `start + 2` and `start + 3`, and one range check on `start`.

I do not want to assume that the lanes are consecutive, because the position is rounded to float before it is truncated. The float spacing doubles at a power of two, so the rounding can change inside a group. The positions 32766.999, 32767.999, 32768.999 and 32769.999 show this. Below 32768 the spacing is 1/512 and the fraction rounds to about 0.998, while above it the spacing is 1/256 and the fraction rounds up to the next integer. `whole` becomes 32766, 32767, 32769, 32770, and a contiguous load would read the wrong samples for the last two lanes.

So each group compares `whole` with its own first lane plus the lane numbers, and takes the contiguous loads only when all lanes agree. Deciding this once per block from the first and last positions would be cheaper still, but it would rest on an argument about double and float rounding that is easy to get subtly wrong. The comparison per group is a few instructions and is exact by construction. The fraction `t` also stays per lane, so nothing depends on the fractions being equal.

A group that fails the comparison goes to the scalar branch that already exists for the ring's end. That branch calls `readFourPoint` at `readPosition` for each lane and handles any position. I prefer this to keeping the transpose as a third path, since such a group only appears where the read crosses a power of two with an unlucky fraction, or where the read wraps. The comments on that branch mention only the ring's end, so they have to name both cases.

The bounds stay what they were. Once the lanes are in step, the lowest float touched is `start` and the highest is the last lane's fourth neighbour: `start + 6` for four lanes and `start + 10` for eight. With a `ringLength` of 44100, a four-lane group beginning at 44093.5 has `start` 44092 and reaches 44098, so it uses the vector loads both now and afterwards. One beginning at 44096.5 would reach 44101, so it takes the scalar read both now and afterwards. A wrap between two lanes breaks the sequence and fails the comparison.

In the shared eight-lane body I avoid intrinsics, because it is written in the compiler's vector types so that it compiles for whichever function it is inlined into. The comparison gives a vector of all-ones or zero lanes, which I copy into four 64-bit words and combine with OR. `Floats4` and `Floats16` exist only for the old shuffles, so they go too.

The polynomial receives the same values in the same lanes, so the output should not change by a bit. A test should render the same input at each kernel level through `limitKernelLevel` and compare the samples exactly. It should run long enough for the read to pass the ring's end, and should include a delay whose fraction makes the slots skip at 32768. A benchmark of a steady block at the AVX and AVX-512 levels still has to show how large the gain is.

@@ -155,8 +155,8 @@
                                                        int n) const noexcept
 {
     // Four samples per vector: the read positions of readPosition, the four neighbours of
-    // readFourPoint by one load per sample and a transpose (the scalar read where one of the four
-    // wraps around the ring's end), its polynomial, and the tangent.
+    // readFourPoint by one load per neighbour (the scalar read where the four samples' slots do
+    // not follow one another or reach past the ring's end), its polynomial, and the tangent.
     static_assert(maximumSamplesPerRender % 4 == 0, "whole groups of four samples");
     const __m256d delay = _mm256_set1_pd(delaySamples);
     const __m256d length = _mm256_set1_pd(static_cast<double>(ringLength));
@@ -174,32 +174,22 @@
         position = _mm256_cvtps_pd(_mm256_cvtpd_ps(position));
         const __m128i whole = _mm256_cvttpd_epi32(position);
         const __m256d t = _mm256_sub_pd(position, _mm256_cvtepi32_pd(whole));
-        const __m128i firstSlots = _mm_sub_epi32(whole, _mm_set1_epi32(1));
-        // The first neighbour below 0 or the last past the ring's end: the read wraps.
-        const __m128i wraps = _mm_or_si128(_mm_cmplt_epi32(firstSlots, _mm_setzero_si128()),
-                                           _mm_cmpgt_epi32(_mm_add_epi32(firstSlots, _mm_set1_epi32(3)), lastSlot));
-        const bool inside = _mm_movemask_epi8(wraps) == 0;
-        // The slots through memory: a load each is cheaper than taking them out of the vector.
-        alignas(16) int first[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(first), firstSlots);
-        asm("" : "+m"(first));
+        // The read moves on one slot per sample, so each neighbour of the four samples lies side by
+        // side in the ring, unless a position wraps or the rounding to float skips a slot.
+        const int start = _mm_cvtsi128_si32(whole) - 1;
+        const __m128i inStep = _mm_cmpeq_epi32(whole, _mm_add_epi32(_mm_shuffle_epi32(whole, 0), lanes));
+        const bool inside = _mm_movemask_epi8(inStep) == 0xffff && start >= 0 && start + 6 < ringLength;
         __m256d before, at, next, afterNext;
         if (inside)
         {
-            const __m256d r0 = _mm256_cvtps_pd(_mm_loadu_ps(ring + first[0]));
-            const __m256d r1 = _mm256_cvtps_pd(_mm_loadu_ps(ring + first[1]));
-            const __m256d r2 = _mm256_cvtps_pd(_mm_loadu_ps(ring + first[2]));
-            const __m256d r3 = _mm256_cvtps_pd(_mm_loadu_ps(ring + first[3]));
-            const __m256d low01 = _mm256_unpacklo_pd(r0, r1), high01 = _mm256_unpackhi_pd(r0, r1);
-            const __m256d low23 = _mm256_unpacklo_pd(r2, r3), high23 = _mm256_unpackhi_pd(r2, r3);
-            before = _mm256_permute2f128_pd(low01, low23, 0x20);
-            at = _mm256_permute2f128_pd(high01, high23, 0x20);
-            next = _mm256_permute2f128_pd(low01, low23, 0x31);
-            afterNext = _mm256_permute2f128_pd(high01, high23, 0x31);
+            before = _mm256_cvtps_pd(_mm_loadu_ps(ring + start));
+            at = _mm256_cvtps_pd(_mm_loadu_ps(ring + start + 1));
+            next = _mm256_cvtps_pd(_mm_loadu_ps(ring + start + 2));
+            afterNext = _mm256_cvtps_pd(_mm_loadu_ps(ring + start + 3));
         }
         else
         {
-            // Near the ring's end: the scalar read, which wraps each neighbour.
+            // Near the ring's end or over a skipped slot: the scalar read, which wraps each neighbour.
             alignas(16) int slots[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(slots), writes);
             double values[4];
@@ -224,8 +214,6 @@
 using Bits8 = unsigned long long __attribute__((vector_size(64)));
 using Floats8 = float __attribute__((vector_size(32)));
 using Ints8 = int __attribute__((vector_size(32)));
-using Floats4 = float __attribute__((vector_size(16)));
-using Floats16 = float __attribute__((vector_size(64)));
 } // namespace
 
 [[gnu::always_inline]] inline void Feedback::readSaturatedDriveOctets(double* drive, int w, double delaySamples,
@@ -245,34 +233,23 @@
         position = __builtin_convertvector(__builtin_convertvector(position, Floats8), Doubles8);
         const Ints8 whole = __builtin_convertvector(position, Ints8);
         const Doubles8 t = position - __builtin_convertvector(whole, Doubles8);
-        // The slots through memory: a load each is cheaper than taking them out of the vector.
-        alignas(32) int first[8];
-        const Ints8 firstSlots = whole - 1;
-        __builtin_memcpy(first, &firstSlots, sizeof first);
-        asm("" : "+m"(first));
-        bool inside = true;
-        for (int k = 0; k < 8; ++k)
-            inside = inside && first[k] >= 0 && first[k] + 3 < ringLength;
+        // Each neighbour of the eight samples lies side by side in the ring, unless a position
+        // wraps or the rounding to float skips a slot: then some lane is out of step.
+        const int start = whole[0] - 1;
+        const Ints8 outOfStep = whole != whole[0] + lanes;
+        unsigned long long strays[4];
+        __builtin_memcpy(strays, &outOfStep, sizeof strays);
+        const bool inside = (strays[0] | strays[1] | strays[2] | strays[3]) == 0 && start >= 0 && start + 10 < ringLength;
         Doubles8 v;
         if (inside)
         {
-            Floats4 rows[8];
-            for (int k = 0; k < 8; ++k)
-                __builtin_memcpy(&rows[k], ring + first[k], sizeof rows[k]);
-            const Floats8 r01 = __builtin_shufflevector(rows[0], rows[1], 0, 1, 2, 3, 4, 5, 6, 7);
-            const Floats8 r23 = __builtin_shufflevector(rows[2], rows[3], 0, 1, 2, 3, 4, 5, 6, 7);
-            const Floats8 r45 = __builtin_shufflevector(rows[4], rows[5], 0, 1, 2, 3, 4, 5, 6, 7);
-            const Floats8 r67 = __builtin_shufflevector(rows[6], rows[7], 0, 1, 2, 3, 4, 5, 6, 7);
-            const Floats16 low = __builtin_shufflevector(r01, r23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            const Floats16 high = __builtin_shufflevector(r45, r67, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            const Doubles8 before =
-                __builtin_convertvector(__builtin_shufflevector(low, high, 0, 4, 8, 12, 16, 20, 24, 28), Doubles8);
-            const Doubles8 at =
-                __builtin_convertvector(__builtin_shufflevector(low, high, 1, 5, 9, 13, 17, 21, 25, 29), Doubles8);
-            const Doubles8 next =
-                __builtin_convertvector(__builtin_shufflevector(low, high, 2, 6, 10, 14, 18, 22, 26, 30), Doubles8);
-            const Doubles8 afterNext =
-                __builtin_convertvector(__builtin_shufflevector(low, high, 3, 7, 11, 15, 19, 23, 27, 31), Doubles8);
+            Floats8 rows[4];
+            for (int k = 0; k < 4; ++k)
+                __builtin_memcpy(&rows[k], ring + start + k, sizeof rows[k]);
+            const Doubles8 before = __builtin_convertvector(rows[0], Doubles8);
+            const Doubles8 at = __builtin_convertvector(rows[1], Doubles8);
+            const Doubles8 next = __builtin_convertvector(rows[2], Doubles8);
+            const Doubles8 afterNext = __builtin_convertvector(rows[3], Doubles8);
             // readFourPoint's polynomial, in its order.
             const Doubles8 c = (t * t - 1.0) * 0.16666666667;
             const Doubles8 half = (t + 1.0) * 0.5;
@@ -280,7 +257,7 @@
         }
         else
         {
-            // Near the ring's end: the scalar read, which wraps each neighbour.
+            // Near the ring's end or over a skipped slot: the scalar read, which wraps each neighbour.
             alignas(32) int slots[8];
             __builtin_memcpy(slots, &writes, sizeof slots);
             for (int k = 0; k < 8; ++k)
